PlainNumberText is meant to write a double with at most fifteen significant digits. For large whole numbers it does not: 1e23 comes out as 99999999999999991611392, and 1234567890123456789 comes out as 1234567890123460096, with stray digits after the fifteenth. Numbers of sixteen or more digits before the decimal point should show their fifteen rounded digits followed by zeros, for negative values too. This matters because quantities and units in claim segments are written through this function. The text of smaller numbers, and of infinities and NaN, must stay as it is.

PlainNumberText has two paths for a non-zero value. A whole number below 1e15 in magnitude is written directly as an int64_t. Everything else is formatted in scientific form with 14 decimals, which gives fifteen significant digits. That text is read back into rounded, and rounded is then written with std::chars_format::fixed. The header promises at most fifteen significant digits, no exponent and no trailing zeros, and the rounding step exists to keep that promise.

The last step breaks the promise for large values. Without a precision, to_chars picks the shortest text that reads back as the same double, and among equally short texts it picks the one closest to the value. For a fraction, this gives the few digits I want. For a large whole number in fixed form, every candidate has the same length, so the closest one wins, and that is the exact binary value of the double. The rounding to fifteen digits has happened, but the nearest double to the rounded decimal is often not that decimal, and the fixed form exposes the difference.

Take 1234567890123456789. The scientific text is 1.23456789012346e+18. Doubles of that size are 256 apart, so reading the text back gives 1234567890123460096, and this is what the function returns today. Taking the digits from the scientific text instead gives 123456789012346 followed by four zeros, which is 1234567890123460000. For 1e23 the scientific text is 1.00000000000000e+23, but the nearest double is 99999999999999991611392, and the function returns all of those digits. The new result is a 1 followed by 23 zeros.

The correct digits are therefore already in the buffer before they are converted back to a double. For a finite value of 1e15 or more in magnitude, I write the text straight from that scientific form: the sign, the digits without the point, and zeros up to the place the exponent gives. The exponent is at least 15 there, so the number has at least sixteen places before the point. The fifteen digits always fit, and the count of zeros to append cannot become negative. No fraction can remain either, because rounding to fifteen digits has already removed it.

I considered laying out every magnitude from the scientific digits and dropping the fixed form altogether. That would change results for extremely small numbers: a subnormal double has fewer than fifteen meaningful digits, and today's read-back step shortens it, so the smallest one ends in a single 5. Small values and fractions have no problem today, so I leave them on the present path. Raising the precision or casting to a wider integer would not help, because the error comes from going back to a double at all.

The boundary deserves care. The int64_t path stops just below 1e15 and the new path starts exactly at 1e15, so both conditions should use one named constant. A value such as 999999999999999.6 is below the boundary but rounds up to 1e15. It stays on the fixed path, which is harmless because 1e15 is exact as a double. Infinity would pass a plain magnitude comparison, and its text has no exponent to parse, so the new branch also requires std::isfinite. Infinities and NaN keep the text to_chars gives them.

The top of the range changes as well. The largest double rounds up to 1.79769313486232e+308, which from_chars reports as out of range, leaving rounded at the unrounded value. Today this gives all 309 exact digits, whereas the new path gives the fifteen digits and 294 zeros. That text lies slightly above the largest double, which follows from rounding to fifteen digits.

Tests should pin 1e23, its negative, and 1234567890123456789 against the texts above. They should also cover 1e15 and 999999999999999 on either side of the boundary, and 0.1 + 0.2 as 0.3 to show that the fraction path is untouched. The signature stays the same, so callers such as the CTP segment, which writes PlainNumberText(Val(charge.sNDCQuantity())), need no change.

@@ -106,19 +106,46 @@
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }  // default mode: to even
 
+// The smallest number with sixteen digits before the point.
+constexpr double kSixteenDigits = 1e15;
+
+// The plain text of a large number from its scientific text as to_chars writes it ("-1.25e+20"):
+// the sign, the digits without the point, then zeros up to the place the exponent gives. The
+// exponent must be positive and large enough that all the digits stand before the point.
+std::string WholeNumberText(std::string_view scientific) {
+  const size_t mark = scientific.find('e');
+  int exponent = 0;
+  // The exponent starts behind "e+"; from_chars does not take the plus sign.
+  std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), exponent);
+  std::string text;
+  size_t digits = 0;
+  for (char c : scientific.substr(0, mark)) {
+    if (c == '.') continue;
+    text += c;
+    if (c != '-') ++digits;
+  }
+  text.append(static_cast<size_t>(exponent) + 1 - digits, '0');
+  return text;
+}
+
 }  // namespace
 
 std::string PlainNumberText(double value) {
   if (value == 0) return "0";  // also for -0
   // A whole number of at most fifteen digits is its own shortest text.
-  if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+  if (std::fabs(value) < kSixteenDigits && std::trunc(value) == value) {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr);
   }
   char buffer[512];
-  // Round to fifteen significant digits, then write the shortest text that reads back as that
-  // rounded value; both steps are independent of the locale.
+  // Round to fifteen significant digits; this and the steps below are independent of the locale.
   auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  // A large number is written from the rounded digits themselves: the fixed form of a large double
+  // is its exact binary value, which shows more than fifteen digits (1e23 as 99999999999999991611392).
+  if (std::isfinite(value) && std::fabs(value) >= kSixteenDigits) {
+    return WholeNumberText(std::string_view(buffer, static_cast<size_t>(scientific.ptr - buffer)));
+  }
+  // Any other number is written as the shortest text that reads back as the rounded value.
   double rounded = value;
   std::from_chars(buffer, scientific.ptr, rounded);
   auto fixed = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
